The start-up log and SystemInfoRecord.ProcessorName say nothing about the processor model when CPUID works but supplies no name text, as on older processors. When the text does exist, any padding spaces around it are copied into both places.

Whenever CPUID is usable, the log's processor name line and the record should hold a readable name. Use the processor's own text without leading or trailing spaces. If that text is empty or blank, identify the processor by vendor, family, model and stepping, so that a log from such a machine still shows what it ran on.

The name that reaches the log and SystemInfoRecord.ProcessorName comes from one source, the text in CPUID leaves 0x80000002 to 0x80000004. The comment in SysInfo_ReadCpu states the consequence: without all three leaves the name stays empty and is not logged. The block in LogSystemInformation confirms it, because both the WriteLogFormat call and the snprintf into the record sit under a test of cpu.name[0]. A processor that has CPUID but not those leaves therefore leaves no name line, and the record keeps whatever it held before, which is an empty string on the first call.

A second weakness sits in the same block. The text is copied with "%s" exactly as the processor delivers it, and some processors pad their text with spaces to fill the 48 bytes. The test of cpu.name[0] only asks whether the first byte is nonzero, so a text made of 48 spaces also passes as a name. The log then shows a label followed by blanks, which is no better than having no line at all.

The information for a useful substitute is already being fetched. SysInfo_ReadCpu executes leaf 1 and takes the tsc and mmx bits from EDX, but it ignores the value returned in EAX. That register carries the processor signature: stepping, model and family, plus an extended model and an extended family. With the vendor text from leaf 0, these numbers identify a processor well enough to look it up. No further CPUID query is needed, so I only have to keep what leaf 1 returns.

I want the three numbers in CpuFacts as family, model and stepping, decoded once when leaf 1 is read. Storing the raw signature and decoding it at the point of logging would also work, but CpuFacts already holds decoded facts such as tsc and mmx rather than register values. The memset at the top of SysInfo_ReadCpu covers the new fields too, so a build or a processor without CPUID leaves them at zero.

The decoding has one trap. The extended family counts only when the base family is 15, and then it is added to the base. The extended model forms the upper four bits of the model when the base family is 6 or 15. The model test must therefore look at the base family before the extended family is added to it. If the order were reversed, a processor with base family 15 and a nonzero extended family would no longer match 15, and it would lose its upper model bits. I put the model step first and say why in a comment.

Two signatures show the effect. For 0x52C the fields are stepping 12, model 2 and family 5, and neither extended field applies. If such a processor has no name text, the present lines log no name and leave the record alone; the new lines produce its vendor text followed by "Family 5 Model 2 Stepping 12". For 0xA20F10 the base family is 15, the extended family is 10, the base model is 1 and the extended model is 2. The decoded result is family 25, model 33 and stepping 0.

The choice between the processor's own text and the substitute belongs in a small static function, SysInfo_NameProcessor, which takes the facts and an output buffer with its size. It skips leading spaces with strspn, shortens the length while the last character is a space, and uses the text if anything remains. For a text of five spaces followed by "CPU 1.50GHz" and two more spaces, the present code records all 18 characters; the new code records the 11 that matter. Spaces inside the text are left alone, because collapsing them would alter wording that somebody may want to search for. An empty text and a blank text both come out with length zero, so one condition sends both to the substitute.

I considered trimming c->name in place inside SysInfo_ReadCpu. That would make the facts differ from what the processor said, and LogSystemInformation would still need a second decision about the substitute. Keeping CpuFacts as read and settling the name in one function is easier to follow. The vendor goes into the substitute even though the log prints it on the line above, because ProcessorName is a separate field and should make sense without the log. If the vendor text is empty, "x86" takes its place, so the name never begins with a bare space.

LogSystemInformation then becomes simpler. It has the name written straight into SystemInfoRecord.ProcessorName and logs that field, so the two cannot differ. The condition around the name line goes away, because inside this branch CPUID is usable and the function always yields a text. The label of the line stays the same, and so does its position after the vendor. Length is no concern either: the longest substitute is 45 characters, below the 48 that the processor's own text can already have, and ProcessorName holds 256.

Builds for other architectures need some care. The decoder is called only from code under SYSINFO_HAS_CPUID, so it has to sit under the same condition; otherwise those builds would get a warning about an unused static function. SysInfo_NameProcessor is called from LogSystemInformation, which is compiled everywhere, so it stays outside the condition. Where CPUID is absent no name is made up, since there would be no numbers behind it.

Two comments need attention. The one about the three leaves says that a missing name is not logged, which stops being true. The introductory comment speaks of what happens without CPUID, and it is a good place to say that a processor with CPUID always gets a name. The declarations in sysinfo.h do not change, and the program's calls to LogSystemInformation need no adjustment.

A test of the whole path can check that, on a machine with CPUID, ProcessorName is not empty after LogSystemInformation and neither begins nor ends with a space. The substitute itself depends on the processor, and both helpers are static, so a portable test cannot force it from outside. The cases worth checking by hand are the two signatures above, a signature with base family 6 such as 0x306A9, which must give model 58, and name texts that are empty, blank and padded on both sides.

@@ -16,7 +16,8 @@
 // log, SystemInfoRecord and the global flags. The timer period it raises stays raised until
 // EndSystemInformation. TestTimerAccuracy may then clear UsePerformanceCounter; it logs
 // TimerMinimumPeriod, so it belongs after LogSystemInformation. Without CPUID no processor
-// features are reported.
+// features are reported. A processor with CPUID always gets a name in the log and the record: its
+// own text or, when it supplies none, its vendor, family, model and stepping.
 #define SYSINFO_HAS_CPUID 1
 #else
 #define SYSINFO_HAS_CPUID 0
@@ -76,7 +77,23 @@
   char vendor[13];
   char name[49];
   int tsc, mmx;
+  /* Decoded from the signature, extended fields included. */
+  int family, model, stepping;
 };
+
+#if SYSINFO_HAS_CPUID
+// Splits the signature that leaf 1 returns in EAX: stepping in bits 0 to 3, model in bits 4 to 7,
+// family in bits 8 to 11, extended model in bits 16 to 19, extended family in bits 20 to 27.
+static void SysInfo_DecodeSignature(unsigned signature, CpuFacts *c) {
+  c->stepping = (int)(signature & 15);
+  c->model = (int)((signature >> 4) & 15);
+  c->family = (int)((signature >> 8) & 15);
+  // The extended model counts for base families 6 and 15 only, so this test must come before the
+  // extended family is added: 0xA20F10 is family 15 + 10 = 25, model 0x21 = 33, stepping 0.
+  if (c->family == 6 || c->family == 15) c->model |= (int)((signature >> 16) & 15) << 4;
+  if (c->family == 15) c->family += (int)((signature >> 20) & 255);
+}
+#endif
 
 static void SysInfo_ReadCpu(CpuFacts *c) {
   memset(c, 0, sizeof(*c));
@@ -91,10 +108,11 @@
   memcpy(c->vendor + 4, &d, 4);
   memcpy(c->vendor + 8, &cx, 4);
   __cpuid(1, a, b, cx, d);
+  SysInfo_DecodeSignature(a, c);
   c->tsc = (d >> 4) & 1;
   c->mmx = (d >> 23) & 1;
   // The name comes as 16 bytes from each of the leaves 0x80000002 to 0x80000004; without all three
-  // it stays empty and is not logged.
+  // it stays empty, and SysInfo_NameProcessor builds one from the other facts.
   if (__get_cpuid_max(0x80000000u, NULL) >= 0x80000004u) {
     for (unsigned i = 0; i < 3; i++) {
       unsigned r[4];
@@ -103,6 +121,24 @@
     }
   }
 #endif
+}
+
+// Writes the processor's name for the log and the record. Only meaningful when hasCpuid is set;
+// the result is then never empty.
+static void SysInfo_NameProcessor(const CpuFacts *c, char *name, int nameSize) {
+  // Some processors pad their text with spaces, in front or behind. Spaces inside it stay.
+  const char *text = c->name + strspn(c->name, " ");
+  int length = (int)strlen(text);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  if (length > 0) {
+    snprintf(name, (size_t)nameSize, "%.*s", length, text);
+    return;
+  }
+  // The text is missing or blank. The vendor is part of the substitute because the record is read
+  // without the log's vendor line.
+  const char *vendor = c->vendor[0] ? c->vendor : "x86";
+  snprintf(name, (size_t)nameSize, "%s Family %d Model %d Stepping %d", vendor, c->family,
+           c->model, c->stepping);
 }
 
 int SysInfo_VectorSupport(void) {
@@ -203,11 +239,9 @@
       WriteLog(piece);
     }
     WriteLog("\n");
-    if (cpu.name[0]) {
-      WriteLogFormat("ＣＰＵ名：%s", cpu.name);
-      snprintf(SystemInfoRecord.ProcessorName, sizeof(SystemInfoRecord.ProcessorName), "%s",
-               cpu.name);
-    }
+    SysInfo_NameProcessor(&cpu, SystemInfoRecord.ProcessorName,
+                          sizeof(SystemInfoRecord.ProcessorName));
+    WriteLogFormat("ＣＰＵ名：%s", SystemInfoRecord.ProcessorName);
   }
   UnindentLog();
 }
